The huge-input test checks all signal paths and burst amplitudes inside one test. As soon as one output sample is not finite, the whole test stops, so the remaining amplitudes and every later path go unchecked, and the report cannot tell whether one path is broken or several. A single path cannot be picked with a test filter either. Each signal path should run and be reported as its own test, named after the path, and a non-finite output at one amplitude should not keep the other amplitudes from being checked. The signals, limits and checks stay as strict as they are.

`OutputStaysFiniteAndRecoversLikeALoudHit` is a plain `TEST` that loops over `paths()`, then over three amplitudes, then over every output sample. The innermost loop holds an `ASSERT_TRUE` on `std::isfinite` for both channels. A fatal assertion returns from the test function, so it leaves all three loops at once. The recovery check after it is an `EXPECT_LE`, which does not have that effect.

Take an example where the path `strong` produces a NaN in the left channel at sample 12000 for amplitude `1e6f`. With the present lines the message reads `strong 1000000 at 12000` and the test is over. `1e30f` and `FLT_MAX` are never tried on `strong`, and `multibandMinimum`, which follows it in `pathSettings()`, is never rendered. Whoever reads this cannot tell a fault in one section from a fault in something every path shares, such as the input bounding or the clipper.

The loop over paths is a hand-written version of what GoogleTest's value-parameterized tests provide. I make `HugeInput` a fixture derived from `testing::TestWithParam<Path>`, turn the body into a `TEST_P`, and instantiate it with `testing::ValuesIn(paths())`. A failure in `strong` then ends at most the test for `strong`, and `--gtest_filter` can select a single path. The list that `paths()` builds stays as it is.

The amplitudes are a different matter. I could cross them with the paths through `testing::Combine`, but every amplitude of a path is compared with the same `clean` render and the same `loud` recovery time. Separate tests would have to render both again for each amplitude, or share them through static state. I keep the amplitude loop inside the test and make its finiteness check non-fatal instead.

For that I move the sample scan into a helper, `firstNonFinite`, which returns the index of the first sample that is not finite in both channels, or the signal's length if there is none. The test expects that index to equal `out.size()`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` inside the scan would be worse, because a NaN that stays in a filter state would probably print one failure for nearly every remaining sample. In the example the helper returns 12000, one failure shows 12000 against the full length, and the loop goes on to `1e30f`.

When the output is not finite, the recovery time must not be judged as well. `recoveredAt` compares RMS levels, and a level computed from NaN means nothing. It could even look like a fast recovery, since comparisons with NaN are false. So the loop continues with the next amplitude after the finiteness failure. The present code never reaches the recovery check in that case either, and for finite output both checks run with the same limit, `loud + kRecoveryMargin`.

GoogleTest needs two things from the parameter type. The first is a name for each test, which may hold only letters, digits and underscores and must be unique. The names from `pathSettings()`, such as `defaults` and `multibandLinear`, already meet that, so a small function returns `info.param.name`. I write it as a named function because a lambda with a parameter called `info` inside the instantiation macro can trigger shadowing warnings in some GoogleTest versions. A comment above `paths()` states the rule, because adding an entry there with a space or hyphen in its name would now be an error.

The second is printing. `Path` has no stream operator, so GoogleTest would show it as a dump of its bytes in every failure, which is unreadable and also reads padding. A `PrintTo` overload beside the struct writes the name instead, and `<ostream>` is included for it. As the path name now appears in both the test name and the printed parameter, the assertion messages only need the amplitude.

The drum loop is now generated once per path instead of once for the whole test. `drumLoop` starts from a fixed seed, so every path still gets the same signal, and generating it is probably cheap next to the five engine renders each path needs. The visible difference is the test name: `HugeInput.OutputStaysFiniteAndRecoversLikeALoudHit` becomes, for example, `Paths/HugeInput.OutputStaysFiniteAndRecoversLikeALoudHit/strong`. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked.

What the tests pin down is unchanged: for `1e6f`, `1e30f` and `FLT_MAX`, every output sample of each path is finite, and the recovery ends no later than the loud hit's plus the margin. With a healthy engine the same comparisons pass as before, because the renders receive the same settings and inputs. A failing run also looks different, since it now names each path and each amplitude that fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 
 namespace enginetest {
@@ -26,6 +27,13 @@
     int monitor = 0;
 };
 
+// Failures show a path by its name instead of its bytes.
+void PrintTo(const Path& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+// The names end up in the test names: unique, and only letters and digits.
 std::vector<Path> paths()
 {
     std::vector<Path> result;
@@ -72,6 +80,15 @@
     return run(engine, in, 2, 512);
 }
 
+// The first sample that is not finite in both channels; the length if there is none.
+std::size_t firstNonFinite(const Stereo& s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && std::isfinite(s.left[i]) && std::isfinite(s.right[i]))
+        ++i;
+    return i;
+}
+
 // The last sample at which the output still differs noticeably from the output without the
 // burst: 10 ms windows whose RMS differs by more than 1 dB.
 std::size_t recoveredAt(const Stereo& out, const Stereo& clean)
@@ -91,24 +108,32 @@
     return last;
 }
 
-TEST(HugeInput, OutputStaysFiniteAndRecoversLikeALoudHit)
+class HugeInput : public testing::TestWithParam<Path> {};
+
+TEST_P(HugeInput, OutputStaysFiniteAndRecoversLikeALoudHit)
 {
+    const Path& path = GetParam();
     const Stereo drums = drumLoop(kLength, kRate);
-    for (const Path& path : paths()) {
-        const Stereo clean = render(path, drums);
-        const std::size_t loud = recoveredAt(render(path, withBurst(drums, kLoudHit)), clean);
-        for (const float amplitude : {1e6f, 1e30f, FLT_MAX}) {
-            const Stereo out = render(path, withBurst(drums, amplitude));
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
-                    << path.name << " " << amplitude << " at " << i;
-            }
-            const std::size_t huge = recoveredAt(out, clean);
-            EXPECT_LE(huge, loud + kRecoveryMargin) << path.name << " " << amplitude << ": recovered at " << huge
-                                         << ", after a loud hit at " << loud;
-        }
+    const Stereo clean = render(path, drums);
+    const std::size_t loud = recoveredAt(render(path, withBurst(drums, kLoudHit)), clean);
+    for (const float amplitude : {1e6f, 1e30f, FLT_MAX}) {
+        const Stereo out = render(path, withBurst(drums, amplitude));
+        const std::size_t nonFinite = firstNonFinite(out);
+        EXPECT_EQ(nonFinite, out.size()) << amplitude << ": not finite at " << nonFinite;
+        if (nonFinite != out.size())
+            continue;  // no levels to compare
+        const std::size_t huge = recoveredAt(out, clean);
+        EXPECT_LE(huge, loud + kRecoveryMargin) << amplitude << ": recovered at " << huge
+                                                << ", after a loud hit at " << loud;
     }
 }
 
+std::string testName(const testing::TestParamInfo<Path>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HugeInput, testing::ValuesIn(paths()), testName);
+
 }  // namespace
 }  // namespace enginetest
